The PointerFeed tests only use a window that is drawn at twice its size in both directions. A feed that scaled one axis by the other's factor, or that kept an earlier window size during a drag, could go unnoticed. Please cover mouse and finger positions in a window whose axes scale differently, and a mouse drag during which the window mapping changes.

The fixture offers one `Mapping`, a 540 x 960 window on 1080 x 1920 pixels. Its horizontal factor is 1080 / 540 = 2 and its vertical factor is 1920 / 960 = 2. Because the two are equal, a mouse position computed with the wrong axis's factor comes out right anyway. The fixture also suggests that the mapping is fixed, while `Handle` takes it as an argument on each call, so a caller is free to pass a different one after the window changes size.

I want a second mapping whose factors differ: 512 x 256 window points on 1024 x 2048 pixels, which gives 2 across and 8 up. I choose powers of two so that the expected positions are exact in floating point, whichever order the feed multiplies and divides in, and `EXPECT_EQ` on `Vector2` stays safe. Changing the existing mapping instead would alter the numbers that other cases probably rely on, so I keep it and put the new one beside it in the fixture, where both new cases can use it.

For the first case, a left press at (128, 64) must land at x = 128 * 2 = 256 and y = 2048 - 64 * 8 = 1536. If the feed used the horizontal factor for y, it would give 2048 - 128 = 1920, and the check would fail. With the existing mapping the same mistake changes nothing, since both factors are 2. The case then releases the button, steps the world and puts a finger down at fractions (0.75, 0.25). That must give (768, 1536), because fractions depend on the framebuffer size alone. I give the finger a different x from the mouse, so a position left over from the mouse cannot satisfy the check.

The second case starts a drag at (100, 900) in the ordinary mapping, which gives (200, 120). After a step, a motion to (256, 128) arrives with the uneven mapping and must give (512, 1024). A feed that held on to the mapping from the press would give y = 1920 - 256 = 1664. The x value is 512 either way, so it is the y value that catches a stale mapping. The drag must also survive the change: `PointerHeld` stays true, `PointerDown` is false because the press belongs to the earlier frame, and the release afterwards reports `PointerUp` and ends the hold.

I leave `PointerPressPosition` out of the drag case. Whether it should follow a change of window size is a separate question, and its value also depends on the order in which the feed passes the position and the button to `Input`, which still has to be checked. Nothing outside the tests needs to change, since `Handle` already accepts a mapping per event and both cases use the event helpers the tests already have.

@@ -51,6 +51,8 @@
  protected:
   PointerFeed feed;
   PointerFeed::Mapping mapping{540, 960, 1080, 1920};
+  // A second window, drawn at 2 times its width and 8 times its height, so mixed-up axes show.
+  PointerFeed::Mapping uneven{512, 256, 1024, 2048};
   engine::testing::TestWorld world;
   engine::Input& input = engine::Input::Of(world.world());
 };
@@ -69,6 +71,34 @@
   EXPECT_FALSE(input.PointerDown());
 
   ASSERT_TRUE(feed.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 850), mapping, input));
+  EXPECT_TRUE(input.PointerUp());
+  EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST_F(PointerFeedTest, EachAxisIsScaledByItsOwnFactor) {
+  ASSERT_TRUE(feed.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 128, 64), uneven, input));
+  // x = 128 * 1024 / 512 = 256 and y = 2048 - 64 * 2048 / 256 = 1536.
+  EXPECT_EQ(input.PointerPosition(), Vector2(256.0f, 1536.0f));
+  ASSERT_TRUE(feed.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 128, 64), uneven, input));
+  world.Step();
+
+  // Fractions depend on the framebuffer alone: x = 0.75 * 1024 and y = 2048 - 0.25 * 2048.
+  ASSERT_TRUE(feed.Handle(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f), uneven, input));
+  EXPECT_EQ(input.PointerPosition(), Vector2(768.0f, 1536.0f));
+}
+
+TEST_F(PointerFeedTest, ADragGoesOnWhenTheWindowChangesSize) {
+  ASSERT_TRUE(feed.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 900), mapping, input));
+  EXPECT_EQ(input.PointerPosition(), Vector2(200.0f, 120.0f));
+  world.Step();
+
+  // Each event is placed by the mapping it comes with; the one of the press would give y = 1664.
+  ASSERT_TRUE(feed.Handle(MouseMotion(256, 128), uneven, input));
+  EXPECT_EQ(input.PointerPosition(), Vector2(512.0f, 1024.0f));
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerDown());
+
+  ASSERT_TRUE(feed.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 256, 128), uneven, input));
   EXPECT_TRUE(input.PointerUp());
   EXPECT_FALSE(input.PointerHeld());
 }
